Reading a save in one pass is meant to avoid the cost of building JSON documents, yet every key and every value of the record still goes through a JSON value and the general printer. Numbers, booleans and nulls get such a value even in fields that are not printed at all. A record holds thousands of them, so the work adds up on each save. Please make the reader write integers, booleans, nulls and simple text straight into the stored record. The stored text, the balances and the bodies that are refused must stay exactly as they are.

The reader exists so that a save does not pay for building its record as a document. It still keeps part of that habit for single values. `null`, `boolean`, `number_integer`, `number_unsigned` and `number_float` each wrap their argument in a `json` before they call `scalar`, and `print` accepts nothing but a `json`, which it hands to `printer_.dump`. So each value becomes a small document of its own, which is printed and then thrown away.

The wrapping also happens before anyone asks whether the value is wanted. `scalar` receives a finished `json` and only then looks at `depth_`. A body with `"clientVersion":3` beside the record builds a `json` for 3, although that field is only checked for being well-formed. Text is a little better off, because `string` tests `printing()` first, but it then passes `json(nullptr)` as a stand-in just to reach the same checks.

Keys and printed strings avoid an allocation by swapping into `text_`, which is sensible as long as `print` wants a `json`. They still go through the general printer, which has to be ready for escapes and for any UTF-8 sequence, so it probably examines each character with more care than a key such as `bubbleCount` needs. Keys matter most here, since every member of every printed object has one.

What I want is for `scalar` to take the value in its own type and for `print` to choose by that type. I make `scalar` a member template and give `print` one overload each for `std::nullptr_t`, `bool`, `number_integer_t`, `number_unsigned_t`, `number_float_t` and `string_t`. The handlers then simply pass on what the parser gave them. The check at depth 0 and the others in `scalar` keep their order, so a body that is refused today is still refused.

The alternative is to keep the `json` parameter and test `printing()` in every handler before wrapping. That would spare the ignored fields, but the record itself is where most of the values are, and each of them would still be wrapped and dumped. It would also repeat one condition in five handlers. Choosing by type removes the wrapping in both cases and leaves the decision in `scalar`.

Null and the booleans are fixed words, so they are appended directly. Both integer types go to `print_integer`, which uses `std::to_chars`. That function ignores the locale and writes plain decimal digits with a minus sign where one is needed, which is also how JSON integers are printed. Nothing has to be parsed or formatted a second time.

The digit buffer needs some care. `digits10` is 18 for a signed 64-bit integer and 19 for an unsigned one, and adding 2 gives 20 and 21 characters. The longest signed value, -9223372036854775808, takes exactly 20 characters including its sign, and the largest unsigned value takes 20 digits. Both fit, so `std::to_chars` cannot run out of room, and I do not check its error code.

Floats stay with `printer_`. The shortest text for a double, and whether it ends in `.0` or uses an exponent, are choices of the library, and `std::to_chars` does not make all of them alike. For instance, 1.0 would come out of `std::to_chars` as `1`, while the library prints `1.0`. The stored record must be the text that parsing and printing gives, so a `json` per float is a price worth paying.

For text I take the direct route only where there is clearly nothing to decide. `prints_as_it_stands` accepts bytes from 0x20 to 0x7E other than the double quote and the backslash. Such a text is appended between two quotes. Anything else is copied into `text_` and dumped by `printer_` as now. I could write the escapes here as well, but that would be a second copy of the library's rules, and the two would have to agree for good.

Take the record `{"level":7,"muted":false}`. At present `level` is swapped into `text_` and dumped, 7 is wrapped and dumped, and the same happens for `muted` and `false`. That is four trips through the printer and two temporary `json` values. With the new overloads the two keys are appended between quotes, 7 goes through `std::to_chars` and `false` is appended as a word. The output is `{"level":7,"muted":false}` both times.

Now take a value that needs escaping, such as `"title":"A \"B\""`. The parser delivers the text `A "B"`. Today it is swapped into `text_` and dumped as `"A \"B\""`. In the new code the quote makes `prints_as_it_stands` return false, so the text reaches the same printer through `text_` and gives the same characters. Only the key `title` takes the direct route. A name with an accented letter also goes to the printer, since its bytes lie above 0x7E.

Balances still need a `json`, because the value is kept under `balance_key_` in `balances_`. I build it at that assignment, so at most the fields recognised as balances pay for it. `json(value)` gives the same kind of value as the handlers give today, so a `bubbleCount` sent as text stays text and `diamonds` sent as a number stays a number. In `key`, the name that selects `balance_key_` now comes from `value` directly, which is safe because printing no longer swaps its contents away.

Mixing direct appends with the printer is safe as far as order goes. The present code already pushes the colon after a key straight into `out_.game_state` between two dumps, so the printer must have delivered its characters by the time `dump` returns. Callers see the same `std::optional<save_body>`. The save route uses the result as its body, and nothing about that call has to change.

Tests should compare the stored text with what parsing and dumping the same record as `ordered_json` gives. The useful values are both 64-bit extremes, `-0`, 1.0, an empty string, a quote, a backslash, a control character, byte 0x7F and a non-ASCII name, with the strings tried as keys too. A second case should send each balance as text, number, null and boolean and compare the balances read. The fuzzer already calls `read_save_body`, so it probably covers odd combinations of these as well.

@@ -1,7 +1,10 @@
 #include "routes/save_body.h"
 
+#include <charconv>
 #include <cstddef>
 #include <functional>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,13 +42,11 @@
     bool complete() const { return has_user_id_ && has_game_state_; }
     const json& top_level_balances() const { return balances_; }
 
-    bool null() override { return scalar(json(nullptr)); }
-    bool boolean(bool value) override { return scalar(json(value)); }
-    bool number_integer(number_integer_t value) override { return scalar(json(value)); }
-    bool number_unsigned(number_unsigned_t value) override { return scalar(json(value)); }
-    bool number_float(number_float_t value, const string_t&) override {
-        return scalar(json(value));
-    }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override { return scalar(value); }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
     bool string(string_t& value) override;
     bool binary(binary_t&) override { return false; }
     bool start_object(std::size_t) override { return open(true); }
@@ -63,8 +64,20 @@
     bool printing() const { return printing_from_ != 0 && depth_ >= printing_from_; }
     bool at_record_top() const { return printing_from_ != 0 && depth_ == printing_from_; }
     void separate();
-    void print(const json& value) { printer_.dump(value, false, false, 0); }
-    bool scalar(const json& value);
+    // Each prints the value as the general printer would. Only floats, whose shortest form is that
+    // printer's own choice, and text that is not plain (prints_as_it_stands) still go through it;
+    // everything else is written straight into the record, with no JSON value made for it.
+    void print(std::nullptr_t) { out_.game_state.append("null"); }
+    void print(bool value) { out_.game_state.append(value ? "true" : "false"); }
+    void print(number_integer_t value) { print_integer(value); }
+    void print(number_unsigned_t value) { print_integer(value); }
+    void print(number_float_t value) { printer_.dump(json(value), false, false, 0); }
+    void print(const string_t& value);
+    template <typename integer>
+    void print_integer(integer value);
+    // Takes the value in its own type: most are printed or passed over without becoming JSON.
+    template <typename value_type>
+    bool scalar(const value_type& value);
     bool open(bool object);
     bool close();
 
@@ -90,7 +103,40 @@
     current.empty = false;
 }
 
-bool save_body_reader::scalar(const json& value) {
+// Whether the printed form of `text` is the text itself between quotes: printable ASCII with
+// nothing to escape. Other text may print as it stands too, but that is the printer's to decide.
+bool prints_as_it_stands(const std::string& text) {
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            return false;
+        }
+    }
+    return true;
+}
+
+void save_body_reader::print(const string_t& value) {
+    if (prints_as_it_stands(value)) {
+        out_.game_state.push_back('"');
+        out_.game_state.append(value);
+        out_.game_state.push_back('"');
+        return;
+    }
+    // Copied into the one JSON text kept for this, so that its buffer is used again.
+    text_.get_ref<json::string_t&>() = value;
+    printer_.dump(text_, false, false, 0);
+}
+
+template <typename integer>
+void save_body_reader::print_integer(integer value) {
+    // The widest value has one digit more than digits10 says, and there may be a sign.
+    char digits[std::numeric_limits<integer>::digits10 + 2];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value);
+    out_.game_state.append(digits, written.ptr);
+}
+
+template <typename value_type>
+bool save_body_reader::scalar(const value_type& value) {
     if (depth_ == 0) {
         return false;
     }
@@ -102,7 +148,7 @@
         separate();
         print(value);
         if (at_record_top() && balance_key_) {
-            balances_[balance_key_] = value;
+            balances_[balance_key_] = json(value);
         }
     }
     return true;
@@ -114,11 +160,7 @@
         has_user_id_ = true;
         return true;
     }
-    if (!printing()) {
-        return scalar(json(nullptr));
-    }
-    text_.get_ref<json::string_t&>().swap(value);
-    return scalar(text_);
+    return scalar(value);
 }
 
 bool save_body_reader::key(string_t& value) {
@@ -141,15 +183,13 @@
             out_.game_state.push_back(',');
         }
         current.empty = false;
-        text_.get_ref<json::string_t&>().swap(value);
-        print(text_);
+        print(value);
         out_.game_state.push_back(':');
         if (at_record_top()) {
-            const auto& name = text_.get_ref<const json::string_t&>();
-            balance_key_ = name == "bubbleCount" ? "bubbleCount"
-                           : name == "diamonds"  ? "diamonds"
-                           : name == "rubies"    ? "rubies"
-                                                 : nullptr;
+            balance_key_ = value == "bubbleCount" ? "bubbleCount"
+                           : value == "diamonds"  ? "diamonds"
+                           : value == "rubies"    ? "rubies"
+                                                  : nullptr;
         }
     }
     return true;
